The command line tests check which arguments are handed to Qt by their text alone, although the parser returns positions. When the same text stands twice in a list, a wrong position passes unnoticed, and a position outside the list can bring down the whole test program instead of failing its row. Please make the check of played command lines compare the position as well as the text. Also cover lists where a Qt option is repeated, or where a Qt value has the same text as one of our options or its value. Start-up depends on those positions.

The parser reports Qt's share of the command line as `qtArguments`, a `QList<qsizetype>` that says where Qt's options and their values stand, in order. The check in `played()` does not compare those numbers. It turns each one into a text with `arguments.at(i)`, collects the texts in `toQt`, and compares that list with the `qt` column. The position is lost before the comparison takes place.

This loss does no harm while every text in a list is distinct, because each text then identifies exactly one position. The row with `-platform xcb --scale 2 -style fusion` is such a case: the texts `-platform`, `xcb`, `-style` and `fusion` can only come from 0, 1, 4 and 5. Once a text stands twice, the check can no longer tell the two places apart, and the comment above the loop, which says which positions are required, promises more than the code verifies.

Take `-style fusion --mute -style fusion`. The correct positions are 0, 1, 3 and 4. A parser that found positions by searching for the text would return 0, 1, 0 and 1. The present loop turns both answers into `-style`, `fusion`, `-style`, `fusion`, so the wrong one would pass. If each text carries its index, the right answer reads `0 -style`, `1 fusion`, `3 -style`, `4 fusion`, the wrong one has `0 -style` in third place, and the comparison fails there.

The second example mixes our options with Qt's. In `--scale 2 -name 2`, the first `2` is our factor and the second is the value of `-name`. The positions for Qt are 2 and 3. If the parser returned 2 and 1, the present check would still see `-name` and `2`. With indices, `3 2` is expected and `1 2` would arrive, so the mistake shows.

There is also a problem with how the loop fails. `at()` requires a valid index: a debug build of Qt asserts and aborts, and a release build reads outside the list. An off-by-one in the parser could therefore stop the remaining rows instead of failing one of them. `value()` returns an empty string for such an index, so the text would be something like `6 ` with nothing after the number, which matches none of the expected entries.

The obvious alternative is to make the `qt` column a `QList<qsizetype>` and compare numbers with numbers. I decide against it for two reasons. Every row fills that column, including the ones that expect nothing for Qt and write `L{}`, so they would all have to change type for no gain. Bare numbers are also harder to review, since the reader has to count through the argument list to learn what 4 means. An entry such as `4 -style` states both facts and keeps the column a `QStringList`.

Another option is to keep the text comparison and add a check that the positions ascend strictly. That would catch 0, 1, 0, 1, but not every wrong choice. For `--mute -qwindowtitle --mute` the positions 1 and 0 would be caught, whereas for `-qwindowtitle --mute --mute` the positions 0 and 2 ascend and give the right texts, although Qt's value stands at 1. Comparing the index directly covers both cases with one rule.

I put the formatting in a small helper, `placed()`, in the anonymous namespace at the top. It takes the arguments and the indices and returns one text per index. `played()` then needs a single `QCOMPARE`, and the comment about 0, 1, 4 and 5 stays beside it, since it still explains what the numbers mean.

The existing rows that expect something for Qt need their indices written out. Most are short enough to spell by hand, which I prefer, because an expectation written out is independent of the code that formats the result. The row for every other Qt option is different: it uses one long list both as input and as expectation. There I fill a list with all the indices and pass it to `placed()`. The indices come from a plain count and not from the parser, so the row still demands that everything is handed on in its original place.

The new rows should cover the ways in which a text can repeat. One gives `-style fusion` twice with `--mute` between the two, and one does the same with the single argument `-style=fusion`, where 0 and 2 are expected. One has the value of `-name` equal to our scale value. Two have `--mute` once as our flag and once as the title after `-qwindowtitle`, in both orders. In all of them our own options are checked as well, so a parser that confused the two roles would fail on one comparison or the other.

These expectations follow from the documented behaviour: Qt's options pass untouched with their values, and positions are given in order. The argument after `-qwindowtitle` is already fixed as its value whatever it looks like, so `-qwindowtitle --mute --mute` has to yield 0 and 1 for Qt and leave the last `--mute` to us. I expect the parser to satisfy all of this as it stands, since it probably walks the list by index, and what changes is that a regression would now be noticed.

A few comments have to follow. The opening comment says that Qt's arguments are compared through the indices, and it should now say that both the index and the text count. The note on the `qt` column has to explain the new form of its entries, and the one above the long list must mention the indices. Options, refusals and requests are compared exactly as before in `played()`, and no existing row loses anything it checks today.

@@ -2,8 +2,8 @@
  * Runs parseCommandLine over tables of argument lists and checks which of three outcomes each list
  * gives: play with some options, an answer to help or version, or a refusal. Each table function
  * fills named columns, and Qt Test calls the matching check once per row. Options are compared as
- * a short text, Qt's arguments through the indices the parser returns, and refusals as the exact
- * line with its newline. The tables also fix precedence: a request for help or version wins over
+ * a short text, Qt's arguments by both index and text, and refusals as the exact line with its
+ * newline. The tables also fix precedence: a request for help or version wins over
  * errors, and among errors the kind counts before the position.
  */
 #include "core/commandline.h"
@@ -37,6 +37,18 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Qt's arguments as short texts, each the index it stands at and then the argument: "4 -style".
+// The same text can stand in a list more than once, and only the index tells which one is meant.
+QStringList placed(const QStringList &arguments, const QList<qsizetype> &indices)
+{
+    QStringList parts;
+    // An index outside the list gives an empty text with value(), where at() may abort the whole
+    // program; the row then fails on its own and shows the index.
+    for (const qsizetype i : indices)
+        parts << QString::number(i) + QStringLiteral(" ") + arguments.value(i);
+    return parts;
+}
+
 } // namespace
 
 // What the command line asks for: the teacher's options and the arguments handed to Qt, --help
@@ -61,7 +73,8 @@
     // lists leave out the program's name: index 0 is the first real argument.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("options");
-    QTest::addColumn<QStringList>("qt"); // the arguments Qt gets, in order
+    // The arguments Qt gets, in order, each after its index in the list, as placed() writes them.
+    QTest::addColumn<QStringList>("qt");
 
     using L = QStringList;
     QTest::newRow("nothing") << L{} << "" << L{};
@@ -91,21 +104,33 @@
     QTest::newRow("given twice") << L{"--mute", "--mute"} << "mute" << L{};
 
     // Qt's own options, with their values, go to Qt as they are, among ours.
-    QTest::newRow("among Qt's options") << L{"-platform", "xcb", "--scale", "2", "-style", "fusion"}
-                                        << "scale 2" << L{"-platform", "xcb", "-style", "fusion"};
+    QTest::newRow("among Qt's options")
+        << L{"-platform", "xcb", "--scale", "2", "-style", "fusion"} << "scale 2"
+        << L{"0 -platform", "1 xcb", "4 -style", "5 fusion"};
     QTest::newRow("Qt's options with two dashes")
         << L{"--platform", "offscreen", "--mute", "--display", ":1"} << "mute"
-        << L{"--platform", "offscreen", "--display", ":1"};
+        << L{"0 --platform", "1 offscreen", "3 --display", "4 :1"};
     // None of these takes the next argument as its value, so --no-quit right after -reverse must
     // still be read as an option of ours.
     QTest::newRow("Qt's options that take no value")
         << L{"-reverse", "--no-quit", "-widgetcount", "-nograb", "-dograb", "-sync"} << "no-quit"
-        << L{"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+        << L{"0 -reverse", "2 -widgetcount", "3 -nograb", "4 -dograb", "5 -sync"};
     QTest::newRow("Qt's options with =")
         << L{"-style=fusion", "--stylesheet=lesson.qss", "-qmljsdebugger=port:1234"} << ""
-        << L{"-style=fusion", "--stylesheet=lesson.qss", "-qmljsdebugger=port:1234"};
-    // The same list serves as input and expectation: nothing in it may be dropped, reordered or
-    // taken for one of ours. -testability stands last because it takes no value.
+        << L{"0 -style=fusion", "1 --stylesheet=lesson.qss", "2 -qmljsdebugger=port:1234"};
+    // Where a text is repeated, each of the two must be handed on from its own place.
+    QTest::newRow("Qt's option given twice")
+        << L{"-style", "fusion", "--mute", "-style", "fusion"} << "mute"
+        << L{"0 -style", "1 fusion", "3 -style", "4 fusion"};
+    QTest::newRow("Qt's option with = given twice")
+        << L{"-style=fusion", "--mute", "-style=fusion"} << "mute"
+        << L{"0 -style=fusion", "2 -style=fusion"};
+    // The first 2 is our factor and the second is the value of -name: Qt gets only the second.
+    QTest::newRow("a value of Qt's that equals our scale")
+        << L{"--scale", "2", "-name", "2"} << "scale 2" << L{"2 -name", "3 2"};
+    // The same list, with its indices, serves as input and expectation: nothing in it may be
+    // dropped, reordered or taken for one of ours. -testability stands last because it takes no
+    // value.
     const L everyOther{"-platformpluginpath",
                        "/p",
                        "-platformtheme",
@@ -133,14 +158,25 @@
                        "-stylesheet",
                        "a.qss",
                        "-testability"};
-    QTest::newRow("every other of Qt's options") << everyOther << "" << everyOther;
+    QList<qsizetype> allOfThem;
+    for (qsizetype i = 0; i < everyOther.size(); ++i)
+        allOfThem << i;
+    QTest::newRow("every other of Qt's options")
+        << everyOther << "" << placed(everyOther, allOfThem);
     // The argument after -qwindowtitle is its value whatever it looks like, so mute must stay off
     // and both arguments go to Qt.
     QTest::newRow("a value of Qt's that looks like one of ours")
-        << L{"-qwindowtitle", "--mute"} << "" << L{"-qwindowtitle", "--mute"};
+        << L{"-qwindowtitle", "--mute"} << "" << L{"0 -qwindowtitle", "1 --mute"};
+    // With a --mute of our own as well, mute is on, and Qt still gets the one after its option.
+    QTest::newRow("one of ours, then the same as a value of Qt's")
+        << L{"--mute", "-qwindowtitle", "--mute"} << "mute"
+        << L{"1 -qwindowtitle", "2 --mute"};
+    QTest::newRow("a value of Qt's, then the same as one of ours")
+        << L{"-qwindowtitle", "--mute", "--mute"} << "mute"
+        << L{"0 -qwindowtitle", "1 --mute"};
     // With nothing left to take as a value, -platform is still handed on alone and not refused.
     QTest::newRow("Qt's option without its value, last")
-        << L{"--mute", "-platform"} << "mute" << L{"-platform"};
+        << L{"--mute", "-platform"} << "mute" << L{"1 -platform"};
 }
 
 void CommandLineParse::played()
@@ -155,12 +191,10 @@
     QCOMPARE(commandLine.refusal, QString());
     QCOMPARE(commandLine.request, Request::Play);
     QCOMPARE(described(commandLine.options), options);
-    QStringList toQt;
-    // qtArguments holds positions in the list, not texts. For -platform xcb --scale 2 -style
-    // fusion they must be 0, 1, 4 and 5, which skip our option and its value.
-    for (const qsizetype i : commandLine.qtArguments)
-        toQt << arguments.at(i);
-    QCOMPARE(toQt, qt);
+    // qtArguments holds positions in the list, not texts, so the positions are compared too. For
+    // -platform xcb --scale 2 -style fusion they must be 0, 1, 4 and 5, which skip our option and
+    // its value.
+    QCOMPARE(placed(arguments, commandLine.qtArguments), qt);
 }
 
 void CommandLineParse::answered_data()
